Each engine channel that ever plays a sound takes a mixer channel and keeps it for good, even after the sound has finished. Engine channel ids come from a process-wide counter, so a long session that keeps taking new ids makes the mixer grow without limit, although few sounds overlap. Mixer channels whose sound is over should become available to other engine channels, so that the mixer grows only with the number of sounds playing at once. Callers must notice no difference: a sound that is still playing must not be cut off, and an engine channel whose sound has finished must not affect another's.

MixerChannel gives an engine channel a mixer channel the first time it plays and stores the pair in channels_. The next index is the size of that map, and the comment says outright that channels are never given back. The number of mixer channels is therefore the number of distinct engine channels that have ever played, not the number of sounds that are audible.

That would be harmless with a small fixed set of ids, but AudioService::NewChannel hands them out from a process-wide counter and has no counterpart that returns them. Any part of the game that takes a fresh id for each new sound source probably leaves a dead entry behind each time. Each entry costs a map node and a mixer channel, and SDL_mixer has to walk over its channels whenever it mixes a buffer. The cost per entry is small, but nothing bounds it.

Take engine channels 7, 3 and 9, each playing a short clip that ends before the next one starts. Under the present lines they get mixer channels 0, 1 and 2, and the mixer ends up with three channels although only one sound was ever audible. Under the new lines 7 gets mixer channel 0. When 3 arrives, the entry for 7 is dropped because its sound is over, so 3 gets 0 as well, and later so does 9. The mixer stays at one channel.

The natural moment to reclaim is inside MixerChannel, just after the early return for an engine channel that already has an entry. That is the only point where a new mixer channel is needed, so replaying a known channel costs nothing extra. ReleaseFinished walks the map there and erases each entry for which Mix_Playing answers 0. A looping sound never runs out by itself, so it keeps its entry until it is halted.

I considered erasing the entry in Stop as well, since a stopped channel is plainly free. It would gain nothing, because a halted mixer channel already reports that it is not playing, and the next new engine channel drops the entry anyway. A Mix_ChannelFinished callback would be the other obvious route, but SDL_mixer can run it on the audio thread, and channels_ would then need a lock. Polling when a channel is wanted keeps all map access on the caller's thread.

Erasing the old entry matters as much as finding a free index. If 7 kept its entry for mixer channel 0 after 3 took that channel over, Stop on 7 would find mixer channel 0 and halt the sound of 3. With the entry gone, the lookup yields -1, and the mixer >= 0 test in Stop turns the call into nothing. That test already exists because SDL_mixer takes -1 as every channel. It now protects one more case, so its comment should say so.

Once entries can disappear, the map's size is no longer a safe index. Suppose 7 plays on mixer channel 0 and 3 on mixer channel 1, then 7 finishes and 9 wants to play. After the release the map holds only the entry for 3, so its size is 1, and the present formula would give 9 the mixer channel on which 3 is still playing. LowestFree instead looks for the smallest index that no remaining entry holds, which is 0 here. The search is quadratic in the number of entries, but after the release those are only the sounds still playing, so I prefer the plain loop to a separate free list.

The allocation call needs the same care. At present Mix_AllocateChannels(mixer + 1) always raises the count, because mixer is always a new highest index. With reuse, mixer can be lower than a channel in use. In the example above the call would become Mix_AllocateChannels(1), which would shrink the mixer and halt the sound on channel 1. GrowMixer therefore asks for the current count with -1, which changes nothing, and only allocates when that count is too low.

These two rules bound the growth. A new mixer channel is allocated only when every existing one is held by an entry that survived the release, which means by a sound that was playing at that moment. The count therefore follows the largest number of overlapping sounds, including the one about to start. I do not shrink it again after a busy moment, since idle channels up to that peak are cheap and the next busy moment would need them back.

There is a small race with the audio thread: a sound can end just after Mix_Playing has reported it as playing. Its entry then survives that pass, and at worst the mixer gets one channel more than strictly necessary. The opposite mistake cannot happen, because a finished channel starts again only through Play, and ReleaseFinished runs inside Play. Concurrent calls to the service from several threads are not covered, but the unguarded map does not allow for them today either.

A reused mixer channel still carries the volume of its previous sound. Play already calls Mix_Volume between the halt and Mix_PlayChannel, so a sound that played at 0.2 leaves nothing behind for the next one at 1.0. That order now carries more weight than before, so I want a comment on it. The reverse case is a volume change for an engine channel whose entry is gone. It has no sound to act on, and the next Play brings its own volume, so ignoring the call loses nothing.

If Mix_PlayChannel fails, the entry made by MixerChannel stays in the map while nothing plays on it. That needs no special handling, because the next release treats it like any finished sound. A clip that fails to decode returns before MixerChannel is reached, so it neither takes nor releases a channel.

A test can run on SDL's dummy audio driver and read the mixer's channel count with Mix_AllocateChannels(-1). It should play and stop a run of distinct engine channels one after the other and expect the count to stay at 1. A second case should loop clips on 7 and 3, stop 7, play on 9 and expect 3 to be playing still with a count of 2. It should then call Stop on 7 and expect 9 to be unaffected, since that is the mistake a stale entry would cause.

@@ -1,21 +1,59 @@
 /*
  * Plays clips by decoding them into cached chunks and starting those on mixer channels. Play goes
  * through Decode, then MixerChannel, then the mixer; the other calls only look up a channel that
- * Play has already assigned. The open_ flag guards them all: while it is false they do nothing,
- * and IsPlaying answers false.
+ * Play has already assigned. An engine channel holds its mixer channel for as long as its sound
+ * plays. After that the mixer channel may pass to another engine channel, so the mixer grows with
+ * the number of sounds that overlap and not with the number of engine channels ever used.
+ *
+ * The open_ flag guards all calls: while it is false they do nothing, and IsPlaying answers false.
  */
 #include "sdl_audio.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "platform/audio_clip.h"
 #include "platform/log.h"
 
 namespace velmora {
 namespace {
+
+using ChannelMap = std::map<int, int>;  // engine channel -> mixer channel
+
+// Drops every engine channel whose sound is over, whether it ran out or was halted, and so frees
+// its mixer channel. A looping sound counts as playing until it is halted.
+void ReleaseFinished(ChannelMap& channels) {
+  for (auto it = channels.begin(); it != channels.end();) {
+    if (Mix_Playing(it->second) != 0) {
+      ++it;
+    } else {
+      it = channels.erase(it);
+    }
+  }
+}
+
+bool IsHeld(const ChannelMap& channels, int mixer) {
+  return std::any_of(channels.begin(), channels.end(),
+                     [mixer](const auto& entry) { return entry.second == mixer; });
+}
+
+// The lowest mixer channel that no engine channel holds. It may be one past those allocated.
+int LowestFree(const ChannelMap& channels) {
+  int mixer = 0;
+  while (IsHeld(channels, mixer)) ++mixer;
+  return mixer;
+}
+
+// Makes sure that the mixer has at least `count` channels. It never lowers the number, because the
+// mixer halts whatever plays on the channels it drops.
+void GrowMixer(int count) {
+  const int allocated = Mix_AllocateChannels(-1);  // -1 only asks for the current number
+  if (allocated < count) Mix_AllocateChannels(count);
+}
 
 int MixerVolume(float volume) {
   // The finite test comes first because NaN would pass both range checks and reach the rounding. A
@@ -41,7 +79,7 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return;
   }
-  Mix_AllocateChannels(0);  // channels are added one by one as engine channels appear
+  Mix_AllocateChannels(0);  // channels are added one by one as more sounds overlap
   open_ = true;
 }
 
@@ -85,10 +123,13 @@
 
 int SdlAudio::MixerChannel(int channel) {
   if (const int existing = FindMixerChannel(channel); existing >= 0) return existing;
-  // Channels are never given back, so the map's size is the next free index: engine channels 7 and
-  // then 3 get mixer channels 0 and 1.
-  const int mixer = static_cast<int>(channels_.size());
-  Mix_AllocateChannels(mixer + 1);
+  // The previous holder of a reused mixer channel must lose its entry, or its Stop would halt the
+  // new sound. Engine channels 7 and then 3 get mixer channels 0 and 1 if their sounds overlap; if
+  // the sound of 7 is over when 3 starts, both get 0.
+  ReleaseFinished(channels_);
+  // The map's size would not do as an index: once 7 is released, it is 1, which 3 still holds.
+  const int mixer = LowestFree(channels_);
+  GrowMixer(mixer + 1);
   channels_[channel] = mixer;
   return mixer;
 }
@@ -101,6 +142,8 @@
   if (chunk == nullptr) return;
   const int mixer = MixerChannel(channel);
   Mix_HaltChannel(mixer);  // replaying restarts from the beginning
+  // A reused mixer channel still has the volume of its last sound, so the volume is set before
+  // each start.
   Mix_Volume(mixer, MixerVolume(volume));
   if (Mix_PlayChannel(mixer, chunk, loop ? -1 : 0) < 0) {
     Debug::LogError("Sound \"" + clip.name + "\" could not be played: " + Mix_GetError());
@@ -108,8 +151,11 @@
 }
 
 void SdlAudio::Stop(int channel) {
-  // The mixer >= 0 test matters: SDL_mixer takes -1 as every channel, so an unknown engine channel
-  // would silence all sounds. SetVolume and IsPlaying need it for the same reason.
+  // The mixer >= 0 test matters: SDL_mixer takes -1 as every channel, so an engine channel without
+  // a mixer channel would silence all sounds. That is one that never played, or one whose sound is
+  // over and whose mixer channel has been released. SetVolume and IsPlaying need the test for the
+  // same reason. Ignoring SetVolume on a released channel loses nothing, since Play brings its own
+  // volume.
   if (const int mixer = FindMixerChannel(channel); open_ && mixer >= 0) Mix_HaltChannel(mixer);
 }
 
